The window for internal service orders shows a delivery's picture only in the small box under the two grids. The picture is stretched to that box, so a wide drawing comes out distorted and its fine detail is lost. The people preparing the order need to see the stored drawing properly. Let them open the selected delivery's picture in a window of its own, by a new "Ampliar Imagem" button or by double-clicking the picture. It should keep its proportions there, fitted to the window or at real size with scrolling. The button should be available only while a picture is shown.

The picture of a delivery has one place on the screen today: `picture_`, a `registers::PictureBox` with a minimum size of 320 by 240. `showPicture` reads `IMAGEM` from the OSI row and hands the bytes to that box. There is no way to look at the picture any larger except by making the whole window larger, and the box shares that space with everything else in the window.

The size is only half of the problem. `PictureBox` stretches what it shows to its own size, whatever the shape of the picture. A drawing of 2000 by 500 pixels in a box of 320 by 240 is reduced to 0.16 of its width and 0.48 of its height, so everything in it looks three times as tall as it should. For a drawing that someone works from, wrong proportions are worse than a small picture.

`PictureBox` belongs to the product windows too, so I leave its behaviour alone. Keeping the aspect ratio inside it would change how those windows look and would still leave the drawing small here. What this window lacks is a second view, and I can build that from the bytes it already knows how to read.

The second view is a small `PictureWindow` class, local to this file and derived from `ui::Form`. That base gives it the program's key handling and `showModal`. It also makes Esc press a button captioned "Fechar", so I give the window one. The class needs no signals of its own, so it does without `Q_OBJECT`, and its two mode buttons are connected to lambdas.

I settle on two modes, fitted and real size, instead of a free zoom. Inside a `QScrollArea` sits a `QLabel` with scaled contents, and such a label may hold a scaled copy of the whole picture. Enlarging a big photograph several times over could therefore cost a lot of memory. Fitted shows the whole drawing and real size shows its detail, which covers the need without that cost.

In fitted mode the label takes the picture's size scaled with `Qt::KeepAspectRatio` to `area_->maximumViewportSize()`. I use that size and not the current viewport size because it does not depend on scroll bars that real size may have left visible. With 1200 by 700 available, the 2000 by 500 drawing becomes 1200 by 300. At real size the label is 2000 by 500 and the scroll bars reach the rest. A picture smaller than the window is enlarged to fit it, still in proportion.

The fit has to be computed when the window has its final layout, so `firstShow` turns fitted mode on. Resizing the window afterwards must keep the picture fitted, so `resizeEvent` places the label again, but only while fitted mode is on. At real size a resize leaves the label as it is. The button of the mode in use is disabled, which also tells the user which mode that is.

Both the box and the new window need the stored bytes, so I move the `select IMAGEM` out of `showPicture` into a local `pictureBytes` function. It takes the transaction and the row, and gives empty bytes for a null row. `showPicture` no longer needs its early return, because a null row and a null `IMAGEM` both end in `clearPicture`. The condition on `remove_` stays exactly as it is: enabled when there is an OSI row.

The new button needs a different condition. Suppose the delivery's OSI row is 9 and its `IMAGEM` is null, as it is after a picture is removed. Under the present lines `remove_` is enabled and the box is empty. "Ampliar Imagem" should be off there, since there is nothing to enlarge, so it follows `picture_->hasPicture()` after the box has been updated. Bytes that do not decode also leave `hasPicture` false, so they switch the button off as well.

The class declaration stays as it is, so there is no member for this button. I name it through one constant, `viewButton`, and `showPicture` finds it by that object name with `findChild`. The value is "BitBtn4", which continues the names of the other three buttons. The buttons inside the picture window get different names, so a search by name from the parent cannot mix the two sets up.

The button and the box's `doubleClicked` signal run the same handler, connected with `connectGuarded` because it runs SQL. The handler reads the row again through `pictureRow`, so the window opens with the picture stored at that moment, even if another workstation has replaced it since the box was filled. The title gives the delivery's `CODIGO` and `NOMCLI`. The window is modal, so the selected delivery should not change while it is open.

A double click can also land on an empty box. `pictureRow` then gives null or a row without an image, `loadFromData` refuses the empty bytes, and no window opens. The handler calls `showPicture` at the end in every case, so if the picture was removed elsewhere, the box empties and the button switches off. I prefer that to a message, since the box itself then shows what happened.

Three comments become false and need mending: the one at the top that speaks of both picture buttons, the one saying that both stay off until data proves them usable, and the one saying that `connectGuarded` is used for the two picture buttons. One point still has to be checked: whether `PictureBox` turns a photograph according to its orientation tag. `QPixmap::loadFromData` probably does not, so if the box does, the two views would differ for such photographs.

A test should pin down when the button is enabled: off for a delivery without an OSI row, on once a JPEG is stored, and off again after the image is removed while `BitBtn2` stays on. It should also check that a double click on an empty box opens no window. For the picture window itself, a wide picture should keep its ratio when fitted, give its exact pixel size at real size, and follow a resize only in fitted mode.

@@ -1,8 +1,9 @@
 /*
  * Shows the deliveries of one sale order, the items of the selected delivery and a JPEG picture
  * kept for that delivery in the OSI table. Moving through the deliveries refreshes the picture,
- * and both picture buttons act on the delivery selected at that time. Showing, storing and
- * removing all find the OSI row through the same lookup, so they agree on which picture is meant.
+ * and the picture buttons act on the delivery selected at that time. Showing, enlarging, storing
+ * and removing all find the OSI row through the same lookup, so they agree on which picture is
+ * meant. The box stretches the picture; the enlarged view keeps its proportions.
  * Reads go through the form's own transaction, while writes are handed to a helper with the
  * database.
  */
@@ -21,10 +22,97 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using operations::listColumn;
+
+namespace {
+
+// The object name of "Ampliar Imagem", by which showPicture finds the button again.
+constexpr const char* viewButton = "BitBtn4";
+
+// The image kept in an OSI row. Empty bytes cover a null row, a NULL IMAGEM, as left by
+// BitBtn2Click, and a row that is no longer found.
+QByteArray pictureBytes(db::Transaction& transaction, const QVariant& row) {
+    if (row.isNull())
+        return {};
+    db::Statement st(transaction, QStringLiteral("select IMAGEM from OSI where CODIGO = :C"));
+    st.bind(QStringLiteral("C"), row);
+    st.openCursor();
+    const QByteArray bytes = st.fetch() ? st.value(0).toByteArray() : QByteArray();
+    st.closeCursor();
+    return bytes;
+}
+
+// The picture of a delivery in a window of its own, always in its own proportions. It opens fitted
+// to the window and follows the window's size; at real size it keeps its size in pixels, and the
+// parts that do not fit are reached with the scroll bars.
+class PictureWindow : public ui::Form {
+public:
+    PictureWindow(const QPixmap& picture, const QString& title, QWidget* owner)
+        : ui::Form(owner), pictureSize_(picture.size()), area_(new QScrollArea(this)), image_(new QLabel(area_)) {
+        setObjectName(QStringLiteral("F_OsBSImagem"));
+        setWindowTitle(title);
+        image_->setScaledContents(true);
+        image_->setPixmap(picture);
+        area_->setAlignment(Qt::AlignCenter);
+        area_->setWidget(image_);
+        fit_ = ui::commandButton(this, "BtnAjustar", QStringLiteral("Ajustar à Janela"));
+        real_ = ui::commandButton(this, "BtnTamanhoReal", QStringLiteral("Tamanho Real"));
+        auto* leave = ui::commandButton(this, "BtnFechar", QStringLiteral("Fechar"));
+
+        auto* buttons = new QHBoxLayout;
+        for (QPushButton* b : {fit_, real_, leave})
+            buttons->addWidget(b);
+        buttons->addStretch(1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(area_, 1);
+        layout->addLayout(buttons);
+        resize(owner->screen()->availableSize() * 0.9);
+
+        connect(fit_, &QPushButton::clicked, this, [this] { setFollowsWindow(true); });
+        connect(real_, &QPushButton::clicked, this, [this] { setFollowsWindow(false); });
+        connect(leave, &QPushButton::clicked, this, &QDialog::close);
+    }
+
+protected:
+    // The room for the picture is known only once the window is laid out.
+    void firstShow() override { setFollowsWindow(true); }
+
+    void resizeEvent(QResizeEvent* event) override {
+        ui::Form::resizeEvent(event);
+        if (followsWindow_)
+            placeImage();
+    }
+
+private:
+    void setFollowsWindow(bool follows) {
+        followsWindow_ = follows;
+        fit_->setEnabled(!follows);
+        real_->setEnabled(follows);
+        placeImage();
+    }
+
+    void placeImage() {
+        // The viewport is measured without scroll bars: a fitted picture needs none.
+        image_->resize(followsWindow_ ? pictureSize_.scaled(area_->maximumViewportSize(), Qt::KeepAspectRatio)
+                                      : pictureSize_);
+    }
+
+    QSize pictureSize_;
+    QScrollArea* area_;
+    QLabel* image_;
+    QPushButton* fit_ = nullptr;
+    QPushButton* real_ = nullptr;
+    bool followsWindow_ = true;
+};
+
+} // namespace
 
 // Only prepares the queries and widgets; no rows are read before firstShow. The sale order is
 // bound once here and stays fixed for the life of the form. Both queries are built on the
@@ -65,14 +153,17 @@
     (new QVBoxLayout(pictureBox))->addWidget(picture_);
     store_ = ui::commandButton(this, "BitBtn1", QStringLiteral("Selecionar e Gravar Imagem"));
     remove_ = ui::commandButton(this, "BitBtn2", QStringLiteral("Excluir Imagem"));
+    auto* enlarge = ui::commandButton(this, viewButton, QStringLiteral("Ampliar Imagem"));
     auto* leave = ui::commandButton(this, "BitBtn3", QStringLiteral("Sair"));
-    // Both stay off until data proves them usable: firstShow enables storing once there is a
-    // delivery, and showPicture enables removing once there is an OSI row.
+    // These stay off until data proves them usable: firstShow enables storing once there is a
+    // delivery, and showPicture enables removing once there is an OSI row and enlarging once the
+    // box shows a picture.
     store_->setEnabled(false);
     remove_->setEnabled(false);
+    enlarge->setEnabled(false);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {store_, remove_, leave})
+    for (QPushButton* b : {store_, remove_, enlarge, leave})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* lower = new QHBoxLayout;
@@ -86,9 +177,24 @@
 
     connectGuarded(store_, &QPushButton::clicked, [this] { BitBtn1Click(); });
     connectGuarded(remove_, &QPushButton::clicked, [this] { BitBtn2Click(); });
+    const auto openEnlarged = [this] {
+        // Read again, so that the window opens with the picture stored now. An empty box can be
+        // double-clicked too: its bytes do not load and no window opens.
+        QPixmap picture;
+        if (picture.loadFromData(pictureBytes(*transaction_, pictureRow()))) {
+            const QString title = QStringLiteral("Imagem da Entrega ") + currentDelivery().toString()
+                                  + QStringLiteral(" - ") + entregas_->value(QStringLiteral("NOMCLI")).toString();
+            PictureWindow window(picture, title, this);
+            window.showModal();
+        }
+        // The box follows a picture replaced or removed elsewhere since it was filled.
+        showPicture();
+    };
+    connectGuarded(enlarge, &QPushButton::clicked, openEnlarged);
+    connectGuarded(picture_, &registers::PictureBox::doubleClicked, openEnlarged);
     connect(leave, &QPushButton::clicked, this, &QDialog::close);
     // showPicture runs SQL, so this plain connection wraps it in runGuarded, as connectGuarded is
-    // used for the two picture buttons.
+    // used for the picture buttons.
     connect(entregas_.get(), &db::Query::scrolled, this, [this] { ui::runGuarded([this] { showPicture(); }); });
 }
 
@@ -133,21 +239,15 @@
 void TF_OsBS::showPicture() {
     const QVariant row = pictureRow();
     remove_->setEnabled(!row.isNull());
-    if (row.isNull()) {
-        picture_->clearPicture();
-        return;
-    }
-    db::Statement st(*transaction_, QStringLiteral("select IMAGEM from OSI where CODIGO = :C"));
-    st.bind(QStringLiteral("C"), row);
-    st.openCursor();
-    const QByteArray bytes = st.fetch() ? st.value(0).toByteArray() : QByteArray();
-    st.closeCursor();
-    // Empty bytes cover both a NULL IMAGEM, as left by BitBtn2Click, and a row that is no longer
-    // found.
+    const QByteArray bytes = pictureBytes(*transaction_, row);
     if (bytes.isEmpty())
         picture_->clearPicture();
     else
         picture_->showPicture(bytes);
+    // An OSI row may hold no image, or bytes that are no picture, so enlarging goes by what the
+    // box shows and not by the row.
+    if (auto* enlarge = findChild<QPushButton*>(QString::fromLatin1(viewButton)))
+        enlarge->setEnabled(picture_->hasPicture());
 }
 
 void TF_OsBS::BitBtn1Click() {
